The relative-difference helper in the wire kernel tests treats two zero fields as perfect agreement, so a kernel that returns no field at all passes the comparisons built on it. The extended-kernel test already relies on this: end kinds 0/0 and 2/2 are tried only at the segment centre, where the axial sine part and the radial constant and cosine parts vanish by symmetry and are compared as zero against zero. Two zeros should count as a failure, the parts that vanish at the centre should be checked as vanishing, and both end-kind pairs should also be compared off the centre.

The helper `rel` divides the magnitude of `a - b` by the larger of the two magnitudes, and returns 0 when that scale is 0. The special case avoids 0/0, but 0 is also the best score the helper can give. Each check has the form `EXPECT_LT(rel(...), tolerance)`, so a pair of zeros passes at any tolerance. If both kernels returned a default `KernelFields` full of zeros, the parity test and the extended-kernel test would both be green.

This already matters for the extended-kernel cases. Two of the four, `Case{0.0, 0.02, 0, 0}` and `Case{0.0, 0.003, 2, 2}`, have `zp` equal to 0. The parity test states that the axial field of the sine current and the radial fields of the constant and cosine currents are odd along the axis, so `ezs`, `erk` and `erc` must vanish at the centre. Half of the six comparisons in those two cases therefore set nothing against nothing. They are also the only cases with end kinds 0/0 and 2/2, so for these pairs the three odd parts are never compared at a point where they have a value.

I want `rel` to report infinity when both arguments are zero. That fails any tolerance and reads clearly in a failure message. Returning 1 or 2 would fail as well, but such a number could be mistaken for a measured difference. Leaving `rel` alone and adding nonzero checks beside the comparisons would work only where someone remembers to add them. For two zeros, the present helper gives 0 and passes `1e-6`; the new one gives infinity and fails. For 1 against 1.5 both give 0.5 / 1.5, about 0.33, so ordinary comparisons keep their result.

With that rule, the comparisons of the odd parts at the centre can no longer go through `rel`, because zero is the right answer there. I replace them with a direct statement of the symmetry: `ezs` must stay below `1e-12` times `ezk`, and `erk` and `erc` below `1e-12` times `ers`. The even part in the same direction is the natural scale. The comparison is strict, so it also fails if the reference is itself zero, since 0 is not less than 0. An all-zero kernel therefore cannot slip through this check either.

This is tighter than what it replaces. At the centre, the old comparison would accept two equal but nonzero values of `ezs`, although the symmetry forbids them. I apply the new check to the thin-wire and the extended result separately. It holds for the extended kernel because both centre cases have the same kind at each end; with 2/0 at the centre the two end terms would differ in form and the cancellation need not be exact.

The centre property belongs to the parity test as well, whose loop covers only 0.004, 0.03 and 0.2 on either side. One evaluation at `zp` 0 with the same length 0.05 and `rho` 0.01 closes that gap, so the check is worth sharing between the two tests.

To recover the lost comparisons I add one off-centre case for each affected end-kind pair: `zp` 0.02 with `rho` 0.02 for 0/0, and `zp` 0.01 with `rho` 0.01 for 2/2. In the first, the ends of the 0.05 segment lie 0.005 and 0.045 away along the axis, so the end contributions no longer cancel. Both points are at least 0.01 from a source of radius `1e-6`, which makes the square of the radius-to-distance ratio at most `1e-8`, well under the `1e-6` tolerance. The existing centre cases stay, with their even parts compared as before.

The stricter `rel` also applies to the segment-pair tests. Their fields are probably all nonzero, since those tests place segments at general positions and orientations, but that still has to be checked by running both the double and the long double build. Infinity comes from `std::numeric_limits<real>`, which covers both types and needs the `<limits>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "segment_columns.hpp"
@@ -15,9 +16,21 @@
 namespace qir2c::QIR2C_BUILD {
 namespace {
 
+// Relative difference of two fields that are expected to be there: two zeros count as a
+// mismatch, since a kernel that returns no field at all would otherwise agree with anything.
+// Parts that vanish by symmetry are checked by expect_centre_parity instead.
 real rel(const complex& a, const complex& b) {
     const real scale = std::max(cabs(a), cabs(b));
-    return scale == 0 ? real(0) : cabs(a - b) / scale;
+    if (scale == 0) return std::numeric_limits<real>::infinity();
+    return cabs(a - b) / scale;
+}
+
+// At the segment centre the parts that are odd along the axis vanish against the even part
+// of the same direction; the strict comparison also fails when that even part is zero.
+void expect_centre_parity(const KernelFields& f, const char* kernel) {
+    EXPECT_LT(cabs(f.ezs), 1e-12 * cabs(f.ezk)) << kernel;
+    EXPECT_LT(cabs(f.erk), 1e-12 * cabs(f.ers)) << kernel;
+    EXPECT_LT(cabs(f.erc), 1e-12 * cabs(f.ers)) << kernel;
 }
 
 TEST(WireKernels, PartsHaveTheParityOfTheirCurrents) {
@@ -33,6 +46,7 @@
         EXPECT_LT(rel(up.erc, -down.erc), 1e-12) << zp;
         EXPECT_LT(rel(up.ers, down.ers), 1e-12) << zp;
     }
+    expect_centre_parity(thin_wire_kernel(1, 0.05, 0, 0.01, nullptr), "thin-wire");
 }
 
 TEST(WireKernels, SelfTermCorrectionMatchesTheDirectIntegral) {
@@ -53,15 +67,22 @@
         int end1, end2;
     };
     for (const Case c :
-         {Case{0.0, 0.02, 0, 0}, Case{0.03, 0.01, 1, 1}, Case{0.1, 0.05, 2, 0}, Case{0.0, 0.003, 2, 2}}) {
+         {Case{0.0, 0.02, 0, 0}, Case{0.02, 0.02, 0, 0}, Case{0.03, 0.01, 1, 1}, Case{0.1, 0.05, 2, 0},
+          Case{0.0, 0.003, 2, 2}, Case{0.01, 0.01, 2, 2}}) {
         const KernelFields thin = thin_wire_kernel(1, 0.05, c.zp, c.rho, nullptr);
         const KernelFields ext =
             extended_thin_wire_kernel(1, c.end1, c.end2, 1e-6, 0.05, c.zp, c.rho, nullptr);
         EXPECT_LT(rel(thin.ezk, ext.ezk), 1e-6);
+        EXPECT_LT(rel(thin.ezc, ext.ezc), 1e-6);
+        EXPECT_LT(rel(thin.ers, ext.ers), 1e-6);
+        if (c.zp == 0) {
+            // The centre cases have like ends, so the odd parts vanish in both kernels.
+            expect_centre_parity(thin, "thin-wire");
+            expect_centre_parity(ext, "extended");
+            continue;
+        }
         EXPECT_LT(rel(thin.ezs, ext.ezs), 1e-6);
-        EXPECT_LT(rel(thin.ezc, ext.ezc), 1e-6);
         EXPECT_LT(rel(thin.erk, ext.erk), 1e-6);
-        EXPECT_LT(rel(thin.ers, ext.ers), 1e-6);
         EXPECT_LT(rel(thin.erc, ext.erc), 1e-6);
     }
 }
